When a ReformattedFat check fails, its message is too thin to act on. A file that reads wrongly is reported by path and a bare false, with no sizes and no place where the bytes part. A file that is not listed is reported as missing, although the scan may have listed one of that name elsewhere. In this test, a failed byte comparison should tell both sizes and the first differing offset. A missing old, deleted or live file should come with the places where its name was found. What passes and fails must stay as it is.

The ReformattedFat checks compare whole files as strings and hand gtest only the resulting bool. For EXPECT_TRUE(read == bytes), a failure prints that the expression was false, then the path and "does not read as its clusters hold it now". That wording is the same for a file cut short, a file that goes wrong at one cluster and a file that is wrong from its first byte. These are different faults in a recovery engine, and the person reading the log has to rerun the test under a debugger to tell them apart.

The next check, EXPECT_EQ(read == written, !item->isDataDamaged()), is harder still to read. It fails in two opposite ways: a file left unmarked although its bytes changed, or a file marked although its bytes are exactly what was written. Today both give two bools and a path. The message should say in words whether the file is marked damaged and how the bytes compare, so the comparison text also needs an answer for two equal strings.

The lookups have a similar gap. For an old file and for a deleted one, the assertion fires when listed(file.firstSector, name) gives nullptr, and the text says only that the file is not listed. Since the call takes a sector as well as a name, a file found under the right name but at another first sector probably ends here too. The live files are looked up by test::PathOf(f) == path, so one that landed in a found folder is reported just like one that was never found.

I put the two descriptions into two small functions in front of the fixture class. HowBytesDiffer takes the bytes read and the bytes expected, and WhereListed takes the found files and a name. Comparing the strings directly with EXPECT_EQ would need no helper, but gtest would then print the contents of binary files, which buries the offset that matters. I therefore print sizes and an offset, and no content.

For example, suppose a file reads as 8192 bytes, 8192 are expected, and they part at byte 4096. Today the message ends after "does not read as its clusters hold it now". With the change it goes on with "8192 bytes read, 8192 expected, first difference at offset 4096". If the read stops after 4096 bytes of an expected 6000 and those 4096 are right, the text is "4096 bytes read, 6000 expected, first difference at offset 4096", which shows a short read at once. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe.

For a lookup, take DOCS/a.txt expected at sector 2048, while the scan lists a lost a.txt in Cluster 5 at sector 2056. The present text is "DOCS/a.txt at sector 2048 is not listed". The new text adds "; found under that name: Cluster 5/a.txt at sector 2056 (lost)". If the name occurs nowhere, it adds "; no file of that name is found", which points at the folder walk instead of at the start cluster. Several matches are joined by commas. The lost or deleted mark is worth having because a live file must be neither.

The conditions themselves stay the same: the same pairs of strings are compared, and the same pointers and iterators are tested. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not search the file list or look for a mismatch. The live-file check needs its two strings in local variables, because the message uses them again. The deleted-file message also gains the expected sector, since the sectors in the added text mean little without it.

I add no test for the two functions. They only produce failure text, and the surrounding assertions pin down the behaviour that matters. What is worth checking by hand is a deliberately wrong expectation in one comparison and one lookup, to confirm that the messages read well.

@@ -141,6 +141,36 @@
         if (engine.getVolume(i)->rootItem) test::CollectFiles(engine.getVolume(i)->rootItem, files);
 }
 
+// How the bytes read compare with the expected ones, for a failure's text:
+// both sizes and the first offset at which they differ, never the bytes.
+std::string HowBytesDiffer(const std::string& read, const std::string& expected)
+{
+    std::ostringstream text;
+    if (read == expected) {
+        text << "all " << read.size() << " bytes are alike";
+        return text.str();
+    }
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    text << read.size() << " bytes read, " << expected.size() << " expected, first difference at offset "
+         << (parted.first - read.begin());
+    return text.str();
+}
+
+// Where the scan found files of this name, for the text of a failure to
+// find one in its place.
+std::string WhereListed(const std::vector<TVolumeItem*>& files, const std::string& name)
+{
+    std::string places;
+    for (TVolumeItem* item : files) {
+        if (item->name != name) continue;
+        if (!places.empty()) places += ", ";
+        places += test::PathOf(item) + " at sector " + std::to_string(item->getFirstDataBlock());
+        if (item->isLost()) places += " (lost)";
+        if (item->isDeleted()) places += " (deleted)";
+    }
+    return places.empty() ? "no file of that name is found" : "found under that name: " + places;
+}
+
 class ReformattedFat : public test::AllAnalysers, public ::testing::WithParamInterface<TReformattedCase> {};
 
 // A lost-file scan lists every old file with the bytes its clusters hold
@@ -179,7 +209,8 @@
     for (const test::TOverwrittenTruth& file : truth) {
         const std::string name = file.path.substr(file.path.rfind('/') + 1);
         TVolumeItem* item = listed(file.firstSector, name);
-        ASSERT_NE(item, nullptr) << file.path << " at sector " << file.firstSector << " is not listed";
+        ASSERT_NE(item, nullptr) << file.path << " at sector " << file.firstSector << " is not listed; "
+                                 << WhereListed(files, name);
         const std::string expected = docs + file.path.substr(4);
         const std::string path = test::PathOf(item);
         EXPECT_TRUE(path == expected || path.ends_with("/" + expected)) << file.path << " is listed at " << path;
@@ -189,12 +220,15 @@
         const std::string bytes = test::ReadWholeFile(
             FixturePath("fat_reformatted", image + ".bytes/" + std::to_string(file.firstSector)));
         const std::string read = test::ItemBytes(*item);
-        EXPECT_TRUE(read == bytes) << file.path << " does not read as its clusters hold it now";
+        EXPECT_TRUE(read == bytes) << file.path << " does not read as its clusters hold it now: "
+                                   << HowBytesDiffer(read, bytes);
         // What the user is told against what was written: a file left
         // unmarked is exact, a marked one is not.
         const std::string written =
             test::ReadWholeFile(FixturePath("fat_reformatted", image + ".written/" + file.path));
-        EXPECT_EQ(read == written, !item->isDataDamaged()) << file.path;
+        EXPECT_EQ(read == written, !item->isDataDamaged())
+            << file.path << (item->isDataDamaged() ? " is marked damaged" : " is not marked damaged")
+            << ", against what was written: " << HowBytesDiffer(read, written);
     }
     // The deleted file of the volume not formatted is held as before.
     int deletedDamaged = 0;
@@ -202,7 +236,8 @@
         for (const test::TOverwrittenTruth& file : ReformattedTruth(image + ".truth")) {
             const std::string name = file.path.substr(file.path.rfind('/') + 1);
             TVolumeItem* item = listed(file.firstSector, name);
-            ASSERT_NE(item, nullptr) << file.path << " is not listed";
+            ASSERT_NE(item, nullptr) << file.path << " at sector " << file.firstSector << " is not listed; "
+                                     << WhereListed(files, name);
             EXPECT_EQ(item->getOverwrittenPercent(), file.percent()) << file.path;
             deletedDamaged += file.inUse > 0;
         }
@@ -214,10 +249,13 @@
         if (!entry.is_regular_file() || path.starts_with("DOCS/")) continue;
         const auto found =
             std::find_if(files.begin(), files.end(), [&](TVolumeItem* f) { return test::PathOf(f) == path; });
-        ASSERT_NE(found, files.end()) << path << " is not listed where the new volume keeps it";
+        ASSERT_NE(found, files.end()) << path << " is not listed where the new volume keeps it; "
+                                      << WhereListed(files, entry.path().filename().string());
         EXPECT_FALSE((*found)->isDataDamaged()) << path;
         EXPECT_FALSE((*found)->isLost()) << path;
-        EXPECT_TRUE(test::ItemBytes(**found) == test::ReadWholeFile(entry.path())) << path;
+        const std::string read = test::ItemBytes(**found);
+        const std::string kept = test::ReadWholeFile(entry.path());
+        EXPECT_TRUE(read == kept) << path << ": " << HowBytesDiffer(read, kept);
         ++liveFiles;
     }
     if (param.formatted) {
